An assistant that wants the owner's own details from get_person must first find the owner's id through another tool. Let get_person accept "me" as the id for the owner's own person, and say so in the tool's texts, so that this common question takes one call.

At present getPerson hands a.id to liveOne exactly as the assistant sent it, and an unknown id ends the call there. The word "me" is not a record id, so it is treated like any other unknown person. The tool's description mentions that is_me marks the owner's own person, yet it tells the assistant to find the id with search or list_people first. A question about the owner therefore costs an extra call just to learn an id that the server can look up itself.

LoadMe already returns the owner as an optional Owner with an ID, so I can translate the word inside the same read transaction. I take the getPersonIn argument by value and replace a.id before liveOne runs. The live check still applies to the owner, and whatever reads a.id further down gets the real id instead of the word. The alternative is to make id optional and let a missing id mean the owner. I reject that because it changes the argument schema, and a call that merely forgets the id would silently return the wrong person.

Suppose the owner's id is "p1". Today {"id":"me"} reaches liveOne as "me" and fails as an unknown person; afterwards it reaches liveOne as "p1" and gives the same answer as {"id":"p1"}. An id such as "p2" skips the new branch and is passed on unchanged. The comparison is exact, so "Me" is still looked up as an ordinary id. If LoadMe finds no owner, the call returns api::NotFound(), and an error from LoadMe itself is passed on by TRY.

The description and the text of the id argument have to change too, because an assistant learns about the word only from them. The description also points to list_notes, list_tasks and list_person_meetings, which probably do not understand "me", so it should advise using the id from the answer there. A test should pin down that "me" and the owner's real id give equal answers, that "me" without an owner is not found, and that another person's id still returns that person.

@@ -39,7 +39,15 @@
   return out;
 }
 
-Result<api::RawJSON> getPerson(const Store& s, const db::Tx& tx, const getPersonIn& a) {
+// Takes the arguments by value, as the id "me" is replaced by the real one before anything uses it.
+Result<api::RawJSON> getPerson(const Store& s, const db::Tx& tx, getPersonIn a) {
+  // "me" stands for the owner's own person, so that their id needn't be looked up first. Every
+  // other id is used as given.
+  if (a.id == "me") {
+    auto me = TRY(LoadMe(tx));
+    if (!me) return Fail(api::NotFound());
+    a.id = me->ID;
+  }
   // Called only for its failure: an unknown or deleted person ends the call here, before anything
   // is built.
   TRY(liveOne(tx, a.id));
@@ -116,9 +124,10 @@
       "zone (null: the owner's) and connections to other people, the owner among them (names maps each company and "
       "person id to a name), and facts: what the owner knows about them, such as their children's names or how they "
       "take their coffee (each a label, its text and when it was last updated). is_me marks the owner's own person. "
-      "Find their id with search or list_people first. For their notes use list_notes with person_id; for tasks, "
-      "list_tasks; for meetings, list_person_meetings.",
-      {{"id", "The person's id, from search or list_people."}},
+      "Find their id with search or list_people first, or pass \"me\" for the owner's own person. For their notes "
+      "use list_notes with person_id; for tasks, list_tasks; for meetings, list_person_meetings. With those, use the "
+      "id from this answer rather than \"me\".",
+      {{"id", "The person's id, from search or list_people, or \"me\" for the owner's own person."}},
       [s](const Context&, const db::Tx& tx, const getPersonIn& a) { return getPerson(*s, tx, a); });
   auto list = tools::New<listPeopleIn>(
       "list_people", "List people",
